The extension list of the touch file dialogs only understands plain extensions such as ".xml" or "xml". An entry written as a wildcard, like "*.xml", "*" or "*.*", is treated as literal text, so ordinary files are refused and the name patterns come out wrong. Please accept these usual forms, with "*" and "*.*" meaning any file, consistently in filtering, patterns and extension removal.

Passes, Patterns and WithoutExtension each build a dotted extension from a list entry with the same expression: keep the entry if it starts with a dot, otherwise put a dot in front. That works for ".xml" and "xml", but a wildcard entry starts with an asterisk and therefore gets a dot it should not have. The three functions then go wrong in different ways, because Passes compares the result literally while Patterns hands it out as a real wildcard.

Take the list {".xml", "*"} and the name "notes.txt". For "*", Passes looks for a name ending in the literal text ".*", so it returns false, while Patterns produces "*.xml" and "*.*". The dialog gives those patterns to its setNameFilters call, so it would probably show "notes.txt" although Passes refuses it, and still hide a file without a dot such as "README". With the new lines Passes returns true and the patterns are "*.xml" and "*". For the list {"*.xml"} and the name "T.xml", Passes is false today, the pattern is "*.*.xml" and WithoutExtension returns "T.xml" unchanged. Afterwards Passes is true, the pattern is "*.xml" and WithoutExtension returns "T".

I could normalise the entries where the string is split, but these functions accept any QStringList, so a list built in another way would still be misread. I would also have to choose what "*" becomes in the stored list, and callers would see entries that differ from what was configured. Reading each entry through one helper, Dotted, at the point of use avoids both problems and replaces the expression that is repeated three times. An empty result from Dotted means any file. That suits Patterns without a special case, since an asterisk followed by nothing is exactly the pattern "*".

The other two functions need an explicit check for the empty result. Passes accepts the name at once, before the length test that rejects a name consisting only of its extension; with "*" in the list, a file called ".xml" is therefore accepted. WithoutExtension must skip such an entry, because "*" names no extension to cut. For the list {"*", ".xml"} it goes on to the second entry and still turns "T.XML" into "T". It must not pass the empty string on to Passes either, since Dotted turns an empty entry into "." as the present expression does. Plain entries give the same dotted text as before, so their results stay the same.

Tests should pin down "*", ".*" and "*.*" as accepting names with and without a dot, and "*.xml" as behaving like ".xml" in all three functions, including the refusal of "d.~xml" and of the bare name ".xml". A mixed list with the wildcard first should show that WithoutExtension still cuts a listed extension. It remains to be checked whether a dialog uses a list entry directly, for example to complete a typed name, because a wildcard would not be suitable there.

@@ -22,6 +22,15 @@
     // The trailing slash makes EntryFor's prefix test stop at a folder boundary: "/opt/app/" does
     // not match "/opt/application/x.xml".
     return path.endsWith('/') ? path : path + '/';
+}
+
+QString Dotted(const QString& ext) {
+    // ".xml", "xml" and "*.xml" all give ".xml". The wildcards "*", ".*" and "*.*" give an empty
+    // string, which stands for any file.
+    const QString plain = ext.startsWith(QLatin1String("*.")) ? ext.mid(1) : ext;
+    if (plain == QLatin1String("*") || plain == QLatin1String(".*"))
+        return QString();
+    return plain.startsWith('.') ? plain : '.' + plain;
 }
 
 } // namespace
@@ -128,8 +137,11 @@
         return true;
     const QString name = QFileInfo(fileName).fileName();
     for (const QString& ext : extensions) {
-        // ".xml" and "xml" name the same extension; "d.~xml" has another one.
-        const QString dotted = ext.startsWith('.') ? ext : '.' + ext;
+        // ".xml", "xml" and "*.xml" name the same extension; "d.~xml" has another one.
+        const QString dotted = Dotted(ext);
+        // A wildcard for any file accepts the name whatever its extension is.
+        if (dotted.isEmpty())
+            return true;
         // Requiring a longer name rejects a name that is only the extension, such as ".xml".
         if (name.size() > dotted.size() && name.endsWith(dotted, Qt::CaseInsensitive))
             return true;
@@ -140,16 +152,17 @@
 QStringList Patterns(const QStringList& extensions) {
     QStringList out;
     for (const QString& ext : extensions)
-        out << QStringLiteral("*") + (ext.startsWith('.') ? ext : '.' + ext);
+        // A wildcard for any file becomes "*", which also matches names without a dot.
+        out << QStringLiteral("*") + Dotted(ext);
     return out;
 }
 
 QString WithoutExtension(const QString& name, const QStringList& extensions) {
     for (const QString& ext : extensions) {
-        const QString dotted = ext.startsWith('.') ? ext : '.' + ext;
+        const QString dotted = Dotted(ext);
         // The first listed extension that matches, ignoring case, is cut: "T.XML" with ".xml"
-        // gives "T".
-        if (Passes(name, {dotted}))
+        // gives "T". A wildcard for any file names no extension to cut and is skipped.
+        if (!dotted.isEmpty() && Passes(name, {dotted}))
             return name.left(name.size() - dotted.size());
     }
     return name;
